When the summarizer refuses its input because it is not UTF-8, it says only that, with no hint of where the problem lies. In a long transcript the offending byte is hard to find. The message should give the line and the byte within that line, and tell input that is cut off inside a character from input with a wrong byte. The exit code must stay the same.

After reading the input, main calls isValidUtf8 and, when that is false, returns SummarizerExit::badInput with the fixed text "the input is not UTF-8 text". Whoever gets that message has to search the whole input for the fault. The information is already computed: isValidUtf8 is a thin wrapper that returns only the valid member of checkUtf8's result. The Utf8Check it discards also holds validPrefix, the number of bytes before the first problem, and truncatedAtEnd, which is set when the only fault is a last sequence cut off by the end of the bytes.

So I call checkUtf8 in main and pass its result, with the input, to a small helper that builds the message. A raw offset into the input would be simpler to print, but editors navigate by line, so I count the newlines in the valid prefix and give the byte position within that line, both starting at 1. Running toValidUtf8 on the input and carrying on is another possibility, but it would silently change what the model reads, whereas the program currently refuses such input. I keep the refusal and the badInput code, and the old sentence stays as the start of the new message, so a reader that looks for that sentence in standard error still finds it.

Take the bytes "ok\ncaf", then 0xE9, then a newline, as a Latin-1 file would have them. Today the message is "the input is not UTF-8 text". With the change it continues with ": the byte 0xE9 does not begin a valid character at line 2, byte 4". If the input is "caf" followed by a lone 0xC3, today's text is the same as before, while the new one ends with "it ends inside the character that starts at line 1, byte 4". The second form points to an interrupted copy or pipe, the first to a wrong encoding.

A few edges matter. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the correct line start; I note this in a comment. Indexing the input at validPrefix is safe, because an invalid input must have at least one byte after its valid prefix. That byte is never ASCII, since an ASCII byte is valid by itself, so the hexadecimal value always has two digits without padding. A Latin-1 input whose very last byte is 0xE9 is probably reported as cut off, because that byte also opens a three-byte sequence; the position is still right. The position counts bytes, not characters, and the message says "byte" for that reason.

Valid input takes the same path as before, and the helper runs only on failure. A test should run the program on both example inputs and check the exit code 8 together with the line and byte in the message. It should include one fault on the first line and one after a newline, because the line start is computed differently there.

@@ -9,6 +9,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,29 @@
     case quillmere::ModelCheckError::Kind::tooLarge: return SummarizerExit::notEnoughMemory;
     }
     return SummarizerExit::modelUnusable;
+}
+
+// Says where the input stops being UTF-8, as a line and a byte within that line, both counted
+// from 1. `check` is the failed check of this same input.
+std::string describeInvalidUtf8(std::string_view input, const quillmere::Utf8Check& check) {
+    const std::string_view before = input.substr(0, check.validPrefix);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t byteInLine = before.size() - lineStart + 1;
+
+    std::ostringstream text;
+    text << "the input is not UTF-8 text: ";
+    if (check.truncatedAtEnd) {
+        text << "it ends inside the character that starts";
+    } else {
+        // Never an ASCII byte, which would be valid by itself, so always two digits.
+        const unsigned byte = static_cast<unsigned char>(input[check.validPrefix]);
+        text << "the byte 0x" << std::hex << std::uppercase << byte << std::dec
+             << " does not begin a valid character";
+    }
+    text << " at line " << line << ", byte " << byteInLine;
+    return text.str();
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     } else {
         input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
-    if (!quillmere::isValidUtf8(input)) return exitWith(SummarizerExit::badInput, "the input is not UTF-8 text");
+    const auto utf8 = quillmere::checkUtf8(input);
+    if (!utf8.valid) return exitWith(SummarizerExit::badInput, describeInvalidUtf8(input, utf8));
 
     auto engine = quillmere::LlamaEngine::load(*options);
     if (!engine) return exitWith(engine.error().exit, engine.error().description);
